ClipperChain::prepare spells out the same construction of per-factor oversamplers twice, once for the main path and once for the delta's take-off path. The two sets must match, so describe that setup once, with no change in what prepare builds.

In prepare, the block that fills oversamplers and the block that fills takeOffDownsamplers are the same code with a different array name. Each clears entry 0, then walks k from 1 to the end of the array, makes an Oversampler from numProcessChannels and (int) k, and calls initProcessing with blockLength. The agreement matters: delta listening is documented as what, added to the normal output, gives the unclipped result, and that presumably holds only while both down paths use the same filters and latency. Today, if someone passes a further constructor argument in one block and forgets the other, the code still compiles and the delta is probably misaligned without any warning.

I put the construction in a local generic lambda that takes the array by reference, and call it where each block stands now. A lambda suits this because it captures numProcessChannels and blockLength directly, needs no new declaration in the class, and matches how this file already names local steps. Filling both arrays in a single loop would be shorter, but it would tie the two array sizes together and move the take-off construction ahead of truePeak.prepare. With two calls, each array is still walked by its own size and the order of the steps in prepare stays as it is.

Take prepare called with maxBlockSize 512 and numChannels 2. Under the present lines, entry 0 of both arrays is empty, and entries 1, 2 and 3 are built with two channels and 1, 2 and 3 stages, each initialised for 512 samples. The lambda gives exactly the same. With maxBlockSize 0 and numChannels 6, the clamps above it still yield a blockLength of 1 and two channels, because the lambda is defined after both values are set.

No caller has to change, since prepare keeps its signature and its results. A test can only pin down equivalence: the chain's output with delta on and off, at every osIndex and after a second prepare with another block size, has to remain bit for bit what it is. The existing chain tests probably cover much of that already.

@@ -756,12 +756,19 @@
     numProcessChannels = juce::jlimit (1, 2, numChannels);
     const int blockLength = juce::jmax (1, maxBlockSize);
 
-    oversamplers[0].reset();
-    for (size_t k = 1; k < oversamplers.size(); ++k)
-    {
-        oversamplers[k] = std::make_unique<Oversampler> (numProcessChannels, (int) k);
-        oversamplers[k]->initProcessing (blockLength);
-    }
+    // One oversampler per factor, none at the base rate. The main path and the delta's take-off
+    // path are built alike, so that their down paths match.
+    const auto buildOversamplers = [&] (auto& perFactor)
+    {
+        perFactor[0].reset();
+        for (size_t k = 1; k < perFactor.size(); ++k)
+        {
+            perFactor[k] = std::make_unique<Oversampler> (numProcessChannels, (int) k);
+            perFactor[k]->initProcessing (blockLength);
+        }
+    };
+
+    buildOversamplers (oversamplers);
 
     clipBuffer.setSize (2, blockLength);
     dryBuffer.setSize (2, blockLength);
@@ -774,12 +781,7 @@
     truePeak.prepare (sampleRate);
     truePeakThresholds.assign ((size_t) blockLength, std::numeric_limits<float>::max());
 
-    takeOffDownsamplers[0].reset();
-    for (size_t k = 1; k < takeOffDownsamplers.size(); ++k)
-    {
-        takeOffDownsamplers[k] = std::make_unique<Oversampler> (numProcessChannels, (int) k);
-        takeOffDownsamplers[k]->initProcessing (blockLength);
-    }
+    buildOversamplers (takeOffDownsamplers);
 
     deltaBuffer.setSize (2, blockLength);
     bouncedBuffer.setSize (2, blockLength);
